When the engine fails in the middle of a call, the workspace and its recordsets can keep stale state. A rollback or a new lock wait stops at the first database that fails, so the others are never told. A failed Seek leaves the previous NoMatch, a failed SetIndex keeps the new index selected, and a database whose opening fails can stay registered. The original error must still reach the caller, but every database should be told. A failed Seek, MoveFirst or snapshot MoveNext should leave no current row, a failed SetIndex the old index, and a failed Close a detached recordset.

The calls in question share one pattern: they change part of the shared state, call an engine hook, and store the rest only if the hook returns. The hooks can throw for ordinary reasons, such as a lock held too long (3218) or a connection lost during a call (3146). When that happens, the caller gets the right error, but the object keeps a mixture of old and new state. I want each of these calls to have a defined result on failure, without changing anything on success.

Workspace::Rollback is the most serious case. It clears inTransazione_ and then calls RollbackLocale on each database in turn, with no handler around the loop. Take two registered databases, A and B, where A's RollbackLocale throws 3146. Under the present lines B's RollbackLocale is never called, while InTransazione() already answers false. B probably still holds its transaction and its locks, and the next transaction on the workspace could commit writes that the user has abandoned.

With the new lines the same input calls RollbackLocale on A, remembers the 3146, calls it on B, and only then throws the 3146. The caller sees the same number as before, and B is no longer left open. If B fails as well, its error is dropped. The first error is the one that the caller gets today, so reporting it keeps the existing contract.

ImpostaAttesaBlocco has the same loop with milder consequences. It stores attesaMs_ first, so after a failure on A, AttesaBlocco() reports the new wait while B still works with the old one. Because both functions need the same walk over the list, I put it in a file-local template, SuTutti, which returns the first exception as a std::exception_ptr. A small function, Rilancia, throws that exception when there is one.

CommitTrans already rolls back every database after a failed commit, and its inner handler lets the loop go on. Its weakness is that both handlers catch only Errore. A std::bad_alloc out of a CommitLocale would skip the rollbacks entirely, with the flag already cleared. I widen the outer handler to any exception and let SuTutti do the rollbacks. The bare throw still rethrows the commit's own error, because the exceptions caught inside SuTutti are finished by then.

I do not use SuTutti for the commits themselves. Continuing to commit after one database has failed would save more of a transaction that is about to be reported as failed. The commit loop therefore keeps its registration order and still stops at the first error. A database that committed before the failure stays committed, as it does now, and repairing that would need a two-phase protocol that the engine interface does not offer.

The destructor of Database relies on the engine having called Stacca. That holds for a database that was fully built, but the base constructor registers the object before the engine's own constructor body runs. If that body throws, C++ destroys the base without running the engine's destructor, and databases_ keeps a pointer to freed memory. The next Rollback would then use that pointer. Calling Stacca from the base destructor closes this hole, and it is harmless after an engine's own call because ws_ is null by then.

Recordset::Close skips Staccato if Chiudi throws. The recordset then keeps its row flags and its pending edit, although the caller has asked for it to be closed. I call Staccato in a handler and rethrow, so eof_ is true and modifica_ is Nessuna whether or not the engine's Chiudi succeeds. Swallowing the error would be simpler, but it would hide a failure that the caller sees today.

Seek is the case most likely to mislead a caller. Suppose one Seek has found its row, so noMatch_ is false, and the next Seek makes Cerca throw 3218. Under the present lines the assignment to noMatch_ never happens, so NoMatch() still answers false and haRiga_ may still be true for the earlier row. Code that handles the error and then trusts NoMatch() would work on the wrong record. Under the new lines NoMatch() answers true and haRiga_ is false, and the 3218 still reaches the caller. The argument checks above that point are untouched, so a Seek refused for its arguments changes neither flag.

MoveFirst gets the same treatment: a failed Primo leaves haRiga_ false and eof_ true. I considered restoring the previous position instead, which would mean copying riga_ before each move and putting it back. That is risky, because an engine probably keeps a row identifier of its own next to riga_. If the two disagreed, an update could go to a different row from the one displayed. Having no current row is a state that the recordset already knows, and calling MoveFirst again starts from scratch.

SetIndex stores the new columns and the new name, and then calls MoveFirst. If MoveFirst throws, the new index stays selected. A caller that retries with the same name meets the early return at the top, gets no error, and is never positioned on the first row. I keep the previous name and columns and restore them on failure, so the retry passes the comparison and does the move. This also agrees with the existing rule that an unknown index name leaves the old index in place. The position is lost in that case, because the failed MoveFirst has already cleared it.

In MoveNext, the snapshot and the table need different answers. A snapshot only reads forward, and asking an engine to continue a failed query probably starts it over or fails again, so the snapshot goes to Eof with no row. In the table branch a MoveNext with no current row sets eof_ to true without calling the engine. If I cleared haRiga_ after a failed Successivo, a caller that retried after a lock would see a silent end of the table. I therefore leave that branch as it is.

One limit comes from engines that postpone their first read through Risolvi. For them Primo may return normally, and the failure appears only when the row is first looked at, so these handlers do not see it. Such an engine probably keeps its own mark that the read is still due, and it has to be checked that a failed Cerca does not leave that mark set, since a later call could then load the first row.

Tests can use a small fake engine whose hooks throw on request. They should pin that a failing first rollback still reaches the second database and that the first error is the one thrown, and likewise for the lock wait. For recordsets they should cover NoMatch() after a found Seek followed by a failing one, a SetIndex that fails once and positions on the retry, Eof() after a failing snapshot step, and Eof() after a Close whose Chiudi throws. A derived database whose constructor throws, followed by a Rollback on the workspace, covers the registration. A table MoveNext that fails once and then succeeds should still reach the next row.

@@ -3,16 +3,48 @@
 // buffer, the checks of a column's width, the errors of a call out of turn), so that both
 // engines answer a misuse with the same number. Which engine opens a database is chosen in
 // Scelta.cpp.
+//
+// An engine's hook may throw at any call: a lock held too long, a connection lost. The error
+// always goes on to the caller, and what is shared here is first put in a state that the next
+// call can trust: no database left out, no answer of an earlier call passed off as this one's.
 
 #include "engine/Motore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace motore {
 
 // ---------------------------------------------------------------------------------------
 // Workspace
+
+namespace {
+
+// Calls `passo` on every database of the list, in its order, whatever happened to the ones before:
+// a lost connection or a locked file must not keep the others from being told. Gives the first
+// exception met, or null when there was none; the later ones are dropped. It throws nothing
+// itself, so the caller decides whether that exception matters.
+template <typename Passo>
+std::exception_ptr SuTutti(const std::vector<Database*>& databases, Passo passo) {
+    std::exception_ptr primo;
+    for (Database* db : databases) {
+        try {
+            passo(*db);
+        } catch (...) {
+            if (!primo) primo = std::current_exception();
+        }
+    }
+    return primo;
+}
+
+// Throws what SuTutti gave, with its own type and number; null does nothing.
+void Rilancia(const std::exception_ptr& errore) {
+    if (errore) std::rethrow_exception(errore);
+}
+
+}  // namespace
 
 Workspace::Workspace(QString server) : server_(std::move(server).trimmed()) {}
 
@@ -32,10 +64,13 @@
     databases_.erase(std::remove(databases_.begin(), databases_.end(), db), databases_.end());
 }
 
-// Only the databases registered now are told; the value is also kept for AttesaBlocco.
+// Only the databases registered now are told; the value is also kept for AttesaBlocco. One that
+// cannot take the new wait does not leave the others with the old one: its error comes after all
+// of them were told.
 void Workspace::ImpostaAttesaBlocco(int millisecondi) {
     attesaMs_ = millisecondi;
-    for (Database* db : databases_) db->ImpostaAttesa(millisecondi);
+    Rilancia(SuTutti(databases_,
+                     [millisecondi](Database& db) { db.ImpostaAttesa(millisecondi); }));
 }
 
 void Workspace::BeginTrans() {
@@ -50,29 +85,28 @@
     // The flag goes first: a failed commit has ended the transaction all the same, on every
     // database, so none is left open for a later one to commit.
     inTransazione_ = false;
-    // Commits go in registration order, and the loop stops at the first that throws; the catch
-    // then calls RollbackLocale on every registered database, those already committed before it
-    // included.
+    // Commits go in registration order, and the loop stops at the first that throws: going on
+    // would save more of a transaction that is about to be reported as failed. The catch then
+    // calls RollbackLocale on every registered database, those already committed before it
+    // included, and it does so for any exception, not the engine's alone, since the flag is
+    // already down and nobody else would end what is still open.
     try {
         for (Database* db : databases_) db->CommitLocale();
-    } catch (const Errore&) {
-        for (Database* db : databases_) {
-            try {
-                db->RollbackLocale();
-            } catch (const Errore&) {
-                // A connection that failed is gone, and its transaction with it.
-            }
-        }
-        // The rollbacks' own errors are swallowed, so the caller sees the commit's error.
-        throw;
-    }
-}
-
-// The flag is cleared whether or not a transaction was begun, and before the loop, so a
-// RollbackLocale that throws still leaves the workspace out of its transaction.
+    } catch (...) {
+        // The rollbacks' own errors are dropped, so the caller sees the commit's error: a
+        // connection that failed is gone, and its transaction with it.
+        SuTutti(databases_, [](Database& db) { db.RollbackLocale(); });
+        throw;
+    }
+}
+
+// The flag is cleared whether or not a transaction was begun, and before the rollbacks, so a
+// RollbackLocale that throws still leaves the workspace out of its transaction. Every database is
+// rolled back even when one before it fails: one left open would keep its locks, and its writes
+// would go with the next commit. The first error is thrown at the end.
 void Workspace::Rollback() {
     inTransazione_ = false;
-    for (Database* db : databases_) db->RollbackLocale();
+    Rilancia(SuTutti(databases_, [](Database& db) { db.RollbackLocale(); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,8 +120,12 @@
     ws.Registra(this);
 }
 
-// It leaves the workspace's list as it is: the engine calls Stacca first.
-Database::~Database() = default;
+// The engine calls Stacca first, and then this one does nothing. But when the engine's own
+// constructor throws, its destructor never runs, and only this one can take the database off the
+// workspace's list, where it has been since the base was built.
+Database::~Database() {
+    Stacca();
+}
 
 // A second call does nothing, since ws_ is null by then.
 void Database::Stacca() {
@@ -119,9 +157,15 @@
 
 Recordset::~Recordset() = default;
 
-// The engine's Chiudi runs only on an open recordset; the row state is reset either way.
+// The engine's Chiudi runs only on an open recordset; the row state is reset either way, and also
+// when Chiudi throws: whoever closes a recordset is done with its row and its pending edit.
 void Recordset::Close() {
-    if (Aperto()) Chiudi();
+    try {
+        if (Aperto()) Chiudi();
+    } catch (...) {
+        Staccato();
+        throw;
+    }
     Staccato();
 }
 
@@ -169,7 +213,16 @@
 void Recordset::MoveFirst() {
     RichiediTabella();
     modifica_ = Modifica::Nessuna;
-    eof_ = !Primo();
+    try {
+        eof_ = !Primo();
+    } catch (...) {
+        // The caller has left the old row and the first one was not reached: there is no current
+        // row. The old one is not put back, as the engine may have moved its own part of the
+        // position already. Another MoveFirst starts afresh.
+        haRiga_ = false;
+        eof_ = true;
+        throw;
+    }
 }
 
 // Choosing the current index again, in any case, keeps the position. ColonneIndice runs before
@@ -177,9 +230,20 @@
 void Recordset::SetIndex(const QString& nome) {
     RichiediTabella();
     if (nome.compare(indice_, Qt::CaseInsensitive) == 0 && !indice_.isEmpty()) return;
-    colonneIndice_ = ColonneIndice(nome);
+    const QStringList colonne = ColonneIndice(nome);
+    const QString indicePrima = indice_;
+    const QStringList colonnePrima = colonneIndice_;
+    colonneIndice_ = colonne;
     indice_ = nome;
-    MoveFirst();
+    try {
+        MoveFirst();
+    } catch (...) {
+        // With the new name left in place, a second try would take the early return above and
+        // never reach the first row. The old index comes back; the position is lost.
+        indice_ = indicePrima;
+        colonneIndice_ = colonnePrima;
+        throw;
+    }
 }
 
 // The count of keys must be between 1 and the index's columns: an index on two columns takes one
@@ -193,7 +257,15 @@
     if (!operatori.contains(op) || chiavi.isEmpty() || chiavi.size() > colonneIndice_.size())
         throw Errore(ErrGenerico, QStringLiteral("Argomento non valido per la ricerca."));
     modifica_ = Modifica::Nessuna;
-    noMatch_ = !Cerca(op, chiavi);
+    try {
+        noMatch_ = !Cerca(op, chiavi);
+    } catch (...) {
+        // Without this, NoMatch would still give the answer of the Seek before, and a row found
+        // by that one would pass for the row asked for now.
+        noMatch_ = true;
+        haRiga_ = false;
+        throw;
+    }
 }
 
 // Risolvi first, so an engine that put off its first read makes it before Eof is answered.
@@ -209,7 +281,16 @@
     Risolvi();
     if (!tabella_) {
         if (eof_) return;
-        eof_ = !AvanzaSnapshot();
+        try {
+            eof_ = !AvanzaSnapshot();
+        } catch (...) {
+            // A snapshot only reads forward, and a query that broke off cannot be taken up where
+            // it was: it ends here. A table, below, keeps its row when Successivo throws, so that
+            // the same step can be tried again after a lock.
+            haRiga_ = false;
+            eof_ = true;
+            throw;
+        }
         return;
     }
     modifica_ = Modifica::Nessuna;
